The time-limit tests only cover requests that are answered by the first server they reach, and only limits that run out. A client that restarted the limit after every redirect would pass them, and so would one that ended a request whose slow name resolution or peer fetch still fits its limit. Please cover a limit that runs out across redirects, both during the transfers and while a redirect target is being resolved or fetched for. Please also cover slow stages that must not end the request, under a long limit and under a client total of zero, which means none.

The transport promises that a request's time limit covers every stage of every hop: name resolution, the peer fetch and each transfer. The tests around that promise check less than it says. In SlowOrSilentServersEndInATimeout the paths are "/silent", "/stalled" and "/trickle", and each of them is slow within a single answer. In TimeLimitCoversResolutionAndPeerFetch the request goes straight to "/x" under the name "localhost", so the slow stage always belongs to the first hop.

The gap matters because redirects are followed by the transport itself and not by curl. A limit handed to curl for each transfer would therefore start afresh at every hop unless the transport subtracts the time already spent. That is an easy mistake to make in a later rework, and the present cases would all stay green. I want cases in which a limit per hop and a limit per request give different outcomes.

For the transfers I use a path "/hops" that redirects to itself and holds each answer back for 100 ms. With the existing limit of 200 ms, one hop can finish in time, but the loop as a whole cannot. If the limit spans the request, it ends with Timeout around the second or third hop. If the limit started again at each hop, the loop would go on until the default cap of ten redirects, roughly 1.1 s of delay in all, and would end as a Redirect failure. The kind of failure therefore tells the two apart, and the test needs no measurement of elapsed time.

The same path belongs in the second half of that test, where the client's total of 200 ms applies because the request sets no limit of its own. Today that half sends only "/silent". I turn it into a short loop over "/silent" and "/hops", and I add the path and the failure text to its messages, as the first loop already does. A loaded machine can only make a hop slower, which still leads to Timeout, so the new case should not become flaky.

For the stages before a transfer I need a first hop that passes quickly and a second one that gets stuck. The server already offers what this takes: the plain URL uses an IP literal, which never reaches the resolver, while the URL with "localhost" does. A redirect from "/moved" on the literal address to "/x" under the name therefore puts the slow resolution behind the redirect, and the existing slow_resolve serves as it is.

The peer fetch needs a little more care. The present verify hook answers Fetch whatever it sees, so on the redirected route it would already ask for the fetch at the literal address, and the second hop would not be tested. PeerCertificates carries the server name, which is empty for an IP literal. I let the hook accept an empty name and answer Fetch otherwise. For the direct URL the name is "localhost", so that variant still reaches the fetch exactly as before.

The other half of the gap is the opposite outcome. The present stage test only shows that a stage of 60 s loses against a limit of 20 s. An implementation that ended every request once such a stage had waited a while would satisfy it too. TransportSettings says that a total_timeout of zero means none, and reading zero as a limit that has already passed is a classic slip. So I add a test in which the 60 s stage runs to its end and the request must still return "x", once under a client total of zero and once under a limit of 24 h set on the request.

That test has a timing trap. The slow stages signal just before they begin to sleep, so a single advance of 60 s could land between the signal and the sleep. The sleep would then be due 60 s after the new, frozen time, and the request would hang. In the time-out test this hardly matters, since the limit is what has to fire there. In the new test I move the clock by 60 s repeatedly, waiting 20 ms between steps, until the answer is ready.

The repetition must not reach the limit by itself. I cap it at 1000 steps, which move the engine clock by at most 1000 minutes, or 16 hours and 40 minutes. That stays below 24 h, so the limited case can't time out through the test's own doing, and the case without a limit has nothing to reach. The cap also bounds a failing run at about 20 s of waiting. Once the answer is there, I check that the stage's promise was fulfilled, because a request that skipped the stage would also return "x".

Both stage tests need the same client, so I move its setup into the fixture as slow_client, next to the other helpers. It takes the stage, the promise and an optional total, and it leaves the client's default total alone when none is given. The alternative is to copy the resolver and hook setup into the second test, but then the rule about empty server names would have to be kept right in two places.

The time-out test itself becomes a list of four cases: both stages with the direct URL and both with "/moved". I prefer this to a nested loop because the rest of the body, with its waits and its single advance of 20 s, keeps its shape. Each case needs its own promise, and it gets one because the promise is made inside the loop. A trace with the stage and the URL makes clear which of the four failed. The real-time limit of 20 s now has to leave room for the first hop's handshake as well, which it does comfortably.

I considered checking how many requests the server saw for "/hops", but that number depends on how long the first handshake takes, so it would be fragile. I leave the remaining checks as they are. The new expectations rest on the documented meaning of the limits and of zero, and on the redirect behaviour the client already has, so the transport itself should need no change.

@@ -104,6 +104,25 @@
     r.method = method;
     r.body = std::move(body);
     return r;
+  }
+
+  // A client on which a host name leads to a 60 s stage: its resolution, or the peer fetch that its
+  // handshake asks for. A hop to an IP literal passes both at once: it is not resolved, and the
+  // empty server name makes the verify hook accept it.
+  TransportClientPtr slow_client(const std::string& stage, const std::shared_ptr<std::promise<void>>& begun,
+                                 std::optional<std::chrono::nanoseconds> total = std::nullopt) {
+    return client([&](TransportSettings& s) {
+      s.idle_per_host = 0;
+      if (total) s.total_timeout = *total;
+      if (stage == "resolver") {
+        s.resolver = [begun](std::string) { return slow_resolve(begun); };
+      } else {
+        s.verify_hook = [](const PeerCertificates& peer) {
+          return peer.server_name.empty() ? PeerVerdict::Accept : PeerVerdict::Fetch;
+        };
+        s.peer_fetch = [begun](std::string) { return slow_fetch(begun); };
+      }
+    });
   }
 
   // Must stay ahead of ca_file_: members are initialized in the order of declaration, and the
@@ -331,8 +350,13 @@
   server_.on("/stalled", HttpReply{.body = "late", .hold_body = gate});
   server_.on("/trickle", HttpReply{.body = "", .framing = mc::testing::Framing::chunked,
                                    .trickle = mc::testing::Trickle{".", 20ms}});
-  auto c = client();
-  for (std::string path : {"/silent", "/stalled", "/trickle"}) {
+  // Each hop of this loop keeps within the limit, and only all of them together pass it. A limit
+  // that began anew with every hop would let the loop end as a Redirect failure instead.
+  HttpReply hop = HttpReply::redirect(302, "/hops");
+  hop.delay = 100ms;
+  server_.on("/hops", hop);
+  auto c = client();
+  for (std::string path : {"/silent", "/stalled", "/trickle", "/hops"}) {
     Request r = get(server_.url(path));
     // Overrides the client's total of 15 s for this one request.
     r.timeout = 200ms;
@@ -342,9 +366,11 @@
   }
   // The client's total time-out applies to requests without one of their own.
   auto short_total = client([](TransportSettings& s) { s.total_timeout = 200ms; });
-  auto answer = send(short_total, get(server_.url("/silent")));
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, FailureKind::Timeout);
+  for (std::string path : {"/silent", "/hops"}) {
+    auto answer = send(short_total, get(server_.url(path)));
+    ASSERT_FALSE(answer) << path;
+    EXPECT_EQ(answer.error().kind, FailureKind::Timeout) << path << ": " << answer.error().text;
+  }
   // Opened only after the last request: had the gate been open earlier, the held replies could
   // have arrived within the limit.
   gate.open();
@@ -870,28 +896,27 @@
 }
 
 // A request's time limit covers the stages before its transfers: a resolver or a peer fetch that
-// outlives it ends the request with the time-out once the engine clock reaches the limit.
+// outlives it ends the request with the time-out once the engine clock reaches the limit, on the
+// first hop as well as behind a redirect.
 TEST_F(TransportTest, TimeLimitCoversResolutionAndPeerFetch) {
   server_.on("/x", HttpReply::text("x"));
   // Takes the engine clock into the test's hands, so the 60 s stages cost no real time.
   runtime::ClockControl clock;
-  for (std::string stage : {"resolver", "peer fetch"}) {
+  // "/moved" is asked for by IP literal, so its slow stage comes with the second hop.
+  const std::string named = server_.url("/x", "localhost"), moved = server_.url("/moved");
+  server_.on("/moved", HttpReply::redirect(302, named));
+  struct Case {
+    std::string stage;
+    std::string url;
+  } cases[] = {{"resolver", named}, {"peer fetch", named}, {"resolver", moved}, {"peer fetch", moved}};
+  for (const auto& [stage, url] : cases) {
+    SCOPED_TRACE(stage + " for " + url);
     auto begun = std::make_shared<std::promise<void>>();
     auto stage_begun = begun->get_future();
-    auto c = client([&](TransportSettings& s) {
-      s.idle_per_host = 0;
-      if (stage == "resolver") {
-        s.resolver = [begun](std::string) { return slow_resolve(begun); };
-      } else {
-        // Answers Fetch to bring the request to the peer fetch. The resolver variant needs no such
-        // step, but does need the URL to hold a name, as IP literals are not resolved.
-        s.verify_hook = [](const PeerCertificates&) { return PeerVerdict::Fetch; };
-        s.peer_fetch = [begun](std::string) { return slow_fetch(begun); };
-      }
-    });
-    // The limit is generous in real time (the handshake before the fetch must fit in it on a loaded
+    auto c = slow_client(stage, begun);
+    // The limit is generous in real time (the handshakes before the stage must fit in it on a loaded
     // machine); the stages wait on the engine clock, which only the test moves.
-    Request r = get(server_.url("/x", "localhost"));
+    Request r = get(url);
     r.timeout = 20s;
     // Started without blocking, because this thread still has to move the clock while the request
     // is waiting.
@@ -906,6 +931,36 @@
     auto outcome = answer.get();
     ASSERT_FALSE(outcome) << stage;
     EXPECT_EQ(outcome.error().kind, FailureKind::Timeout) << stage << ": " << outcome.error().text;
+  }
+}
+
+// The counterpart: a slow stage that ends within the limit, or under no limit at all, does not end
+// the request.
+TEST_F(TransportTest, ASlowStageWithinTheLimitIsWaitedFor) {
+  server_.on("/x", HttpReply::text("x"));
+  runtime::ClockControl clock;
+  struct Case {
+    std::optional<std::chrono::nanoseconds> total;  // the client's; zero: no limit
+    std::optional<std::chrono::nanoseconds> own;    // the request's
+  } cases[] = {{0s, std::nullopt}, {std::nullopt, 24h}};
+  for (const auto& k : cases) {
+    for (std::string stage : {"resolver", "peer fetch"}) {
+      SCOPED_TRACE(stage + (k.own ? " under a long limit" : " under no limit"));
+      auto begun = std::make_shared<std::promise<void>>();
+      auto c = slow_client(stage, begun, k.total);
+      Request r = get(server_.url("/x", "localhost"));
+      r.timeout = k.own;
+      auto answer = runtime::start(c->execute(std::move(r)));
+      // Moves the clock repeatedly, since a single step could come before the stage has begun its
+      // wait. All 1000 steps together stay below the 24 h.
+      for (int i = 0; i < 1000 && answer.wait_for(20ms) != std::future_status::ready; ++i) clock.advance(60s);
+      ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+      auto outcome = answer.get();
+      ASSERT_TRUE(outcome) << outcome.error().text;
+      EXPECT_EQ(outcome->body, "x");
+      // The answer must not have come by leaving the stage out.
+      EXPECT_EQ(begun->get_future().wait_for(0s), std::future_status::ready);
+    }
   }
 }
 
